In check box mode, pressing Space on the hot tile toggles its check, but pressing Space again does nothing, so a keyboard user cannot undo it in place. Each separate press should toggle the tile, which stays hot. Holding Space should toggle it once.

In check box mode keyPressEvent takes Space while m_hotItem >= 0 and passes that row to _onClicked. _onClicked also serves the clicked signal, and it sets m_hotItem to -1 before anything else happens to the row. That is right for a mouse click, but for Space it discards the row the key has just acted on. The next Space then fails the m_hotItem >= 0 test and goes to QListView::keyPressEvent, which knows nothing of our tiles' check marks.

Take row 3, hot and unchecked. Today the first Space checks it and leaves m_hotItem at -1, and a second Space leaves it checked. If Space leaves m_hotItem at 3, the second press reaches _onClicked again and unchecks the row, and onListViewClick and onCheckStateChanged run for both presses. Callers will also notice that hotItem() still answers 3 after Space, so the tile keeps its hot frame.

I move the reset into the clicked handler, ahead of its call to _onClicked, so a mouse click behaves as before, including what hotItem() answers during the callbacks. The alternative is to restore the row in keyPressEvent after _onClicked returns. That would overwrite any hot item set during the callbacks, for instance when a callback opens a dialog and the list loses focus. Falling back to m_selectedItem would be wrong too, because it would let Space act when no tile is hot.

Keeping the row hot has one side effect: auto-repeat would now flip the check for as long as Space is held. Today the reset stops that after the first event, unless a tile, the same one included, becomes hot meanwhile. I therefore ignore auto-repeated events for the toggle but still accept them, so a held key toggles once. If a callback removes the row and 3 is past the end, m_model->index(3) is invalid and _onClicked returns early. Tests should pin down two separate presses restoring the unchecked state, an auto-repeated press changing nothing, and a mouse click still leaving hotItem() at -1.

@@ -193,7 +193,13 @@
     setModel(m_model.get());
     setItemDelegate(m_delegate.get());
     setIconSize(m_iconSize);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { _onClicked(index); });
+    // A mouse click drops the hot item here and not in _onClicked, which the Space key shares: the
+    // key has to find the same tile hot at its next press.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            m_hotItem = -1;
+        _onClicked(index);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && onDoubleClick)
             onDoubleClick(index.row());
@@ -307,7 +313,7 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    m_hotItem = -1;
+    // The hot item is left alone: a mouse click has dropped it already, and Space keeps it.
     m_selectedItem = row;
     if (m_isCheckBoxMode) {
         // The click is reported before the check flips and the check change after it, so the two
@@ -360,7 +366,10 @@
 void DHListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && m_isCheckBoxMode && m_hotItem >= 0) {
-        _onClicked(m_model->index(m_hotItem));
+        // The tile stays hot after the toggle, so without this test a held key would flip the
+        // check at every repeat.
+        if (!event->isAutoRepeat())
+            _onClicked(m_model->index(m_hotItem));
         event->accept();
         return;
     }
